The step records in cadfixture name their hints, box texts and answers by hand-counted line numbers, and the drawn pictures by repeated id strings. Each question's own text sits in a second list that has to stay in the same order as the questions. A new text in the middle, a swapped number or a forgotten entry still compiles and gives a module with wrong hints or answers. Make these references readable by name, have the build reject a text table that is incomplete or out of order, and keep each question's text with its steps. The written module must stay exactly as it is.

The fixture's step records point into a text table by line number. `main` holds that table as the `QStringList` named `texts`, with a trailing comment counting 1 to 19, and the questions repeat those numbers as bare integers in `box` and `hint`. The only link between `hint(300, 520, 6)` and 按回车键结束命令 is the comment `// 6`. Nothing in the code checks that the comment, the position in the list and the number in the step agree.

The weakness shows as soon as somebody extends the fixture. Suppose a new text goes in after the fifth one. The loop numbers lines by position, so 按回车键结束命令 is then written with the prefix 007, while `hint(300, 520, 6)` in question 1 still stores 6 and shows the new text. Every later reference is off by one as well. It compiles, the program writes its files without complaint, and the error only appears when someone plays the question.

A swap is just as quiet. In question 5 the box takes 15 and 17, which are 图层1 and 图层2, and the hint takes 16. If someone writes 16 as the answer, the step expects the hint sentence to be typed in. All these parameters are `int`, so the compiler has no way to tell a text reference from a coordinate, and `box` alone takes six integers in a row.

Two other links in the same data have the same flaw. The picture ids 100001, 100002, 100004 and 100005 are typed once where the picture is saved and again in each step that uses it. A slip such as 100003 names a picture that no `save` call writes. The question texts are in `textsOfQuestions`, matched to `questions` by index, so a sixth question without a sixth text makes `textsOfQuestions[q]` read past the end of the list, and a spare text is silently ignored.

I want to give each text a name through a scoped enum, `Text`, whose values are the line numbers themselves. `Text::None` is 0, which is what the steps already pass when a box has no initial text or no answer. The first real text is 1 and the last is 19. The setters `box`, `answer` and `hint` then take `Text` instead of `int` and convert to `int` only when they call the record's own setters.

The enum is scoped on purpose. An unscoped one would make the call sites shorter, but a scoped one documents itself and cannot leak names such as `NewLayer` into the surrounding scope. In either case a bare number no longer converts to the parameter type, so `hint(300, 520, 6)` stops compiling. Coordinates stay plain integers, because they are pixels and are not references to anything.

The contents go into a constexpr `TextTable` beside the enum, each entry pairing a `Text` with its characters. `steprecord.h` already handles its fields this way, with an enum, a table in the same order and a `static_assert` over a small constexpr function. I follow that pattern, so whoever knows the record header recognises this one. The check compares entry i with the value i + 1, since the table starts at line 1 and `None` has no entry.

The array length comes from a closing enumerator, `End`, less one. That covers the incomplete case as well as the disordered one. If a name is added without an entry, the array has a value-initialised slot at its end or a shifted entry in its middle, and the order check fails. If there are more entries than names, the initializer has too many elements and the compiler refuses it. An entry paired with the wrong name breaks the order too.

I considered a helper that hands out a number the first time a text is used, which would remove the table altogether. It would renumber the file, though. In question 5 the arguments of `box` come before the hint, so 图层2 would get line 16 and the hint 17, whereas today they are 17 and 16. Other parts of the program, or tests, probably read this fixture, so I keep the numbering fixed and visible.

For the pictures, named constants are enough. `ScreenPicture`, `LinesPicture`, `SquarePicture` and `SliderPicture` hold the four ids, and both the steps and the `save` calls use them, so a misspelt name is a compile error. The literal 888888 stays as it is in the closing step of question 1, because it is the marker for keeping a picture and no file of that name is saved. `pic` still accepts any string, so this makes the safe spelling the natural one without forbidding others.

The question text moves into a small `Question` struct in front of its list of steps. The text comes first so that someone reading the data sees the task before the records that carry it out. The loop then takes the text and the step count from the same element, and the parallel list disappears along with the chance of an index beyond its end. The nested braces still build a `QList<sim::bank::StepRecord>` from the chained builder calls, as they do now.

The output has to stay identical, so I check the conversions. A `u"..."` literal holds the same UTF-16 characters that `QStringLiteral` builds from the same text, and `QString::fromUtf16` reads it up to the terminating zero. The prefix is still the line number right-justified to three digits, now taken from `spec.text` instead of `i + 1`. The static check makes the two equal for every entry.

Two values show it. In question 5 the box passes 15 and 17 today, and under the new code `Text::OldLayer` and `Text::NewLayer` convert to 15 and 17. The seventeenth table line is `017图层2` in both cases. Question 1 has five steps, so its index line still begins with `Q00105` and is followed by the same sentence. If I now insert a text after the fifth, `Text::EndWithReturn` becomes 7 in the table and in the hint alike.

The best test is to write the module from the present program and from the new one into two empty folders and compare the files byte by byte, pictures included. Beyond that, a check could read the text file and confirm that there are 19 lines whose prefixes run from 001 to 019, and that every hint number in the step file, outside the closing records, lies within that range. The order of the table itself needs no run-time test, because a wrong order does not build.

@@ -14,9 +14,82 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The ids of the drawn pictures: the steps show them and main saves them under these names.
+constexpr char ScreenPicture[] = "100001";
+constexpr char LinesPicture[] = "100002";
+constexpr char SquarePicture[] = "100004";
+constexpr char SliderPicture[] = "100005";
+
+// The texts the steps refer to. The value of each name is its line number in the text table.
+enum class Text {
+    None, // 0: the step has no such text
+    ClickLineTool,
+    FirstPoint,
+    EnterFirstPoint,
+    NextPoint,
+    EnterNextPoint,
+    EndWithReturn,
+    ChooseLineMenu,
+    RightClickDrawing,
+    ChooseRepeatLine,
+    PressReturn,
+    DragSquare,
+    DragSlider,
+    DoubleClickLine,
+    DragSelection,
+    OldLayer,
+    RenameLayer,
+    NewLayer,
+    LineCommand,
+    EnterLineCommand,
+    End, // one past the last text
+};
+
+struct TextSpec {
+    Text text;
+    const char16_t *content;
+};
+
+constexpr std::array<TextSpec, std::size_t(Text::End) - 1> TextTable{{
+    {Text::ClickLineTool, u"单击“绘图”工具栏中的“直线”按钮"},
+    {Text::FirstPoint, u"100,100"},
+    {Text::EnterFirstPoint, u"指定第一点：100,100"},
+    {Text::NextPoint, u"@200,0"},
+    {Text::EnterNextPoint, u"指定下一点：@200,0"},
+    {Text::EndWithReturn, u"按回车键结束命令"},
+    {Text::ChooseLineMenu, u"选择“绘图”菜单中的“直线”命令"},
+    {Text::RightClickDrawing, u"在绘图区域单击鼠标右键"},
+    {Text::ChooseRepeatLine, u"选择“重复LINE”"},
+    {Text::PressReturn, u"按回车键"},
+    {Text::DragSquare, u"把小方块拖到右边的框中"},
+    {Text::DragSlider, u"把滑块拖到右端"},
+    {Text::DoubleClickLine, u"双击图中的直线"},
+    {Text::DragSelection, u"从左上向右下拉出选择窗口"},
+    {Text::OldLayer, u"图层1"},
+    {Text::RenameLayer, u"将名称改为 图层2|图层2"},
+    {Text::NewLayer, u"图层2"},
+    {Text::LineCommand, u"line|l"},
+    {Text::EnterLineCommand, u"输入直线命令 L|line"},
+}};
+
+constexpr bool textTableInOrder() {
+    for (std::size_t i = 0; i < TextTable.size(); ++i)
+        if (std::size_t(TextTable[i].text) != i + 1)
+            return false;
+    return true;
+}
+static_assert(textTableInOrder(), "the text table lists every text in its enum order");
+
+// One question: the text shown for it and its steps, the closing record included.
+struct Question {
+    QString text;
+    QList<sim::bank::StepRecord> steps;
+};
 
 // Builder for one step record of the fixture. The constructor fills the fixed fields, and each
 // setter takes screen pixels, multiplies them by 15 before storing, and returns the builder so
@@ -37,19 +110,19 @@
         r.setZone1(x * 15, y * 15, w * 15, h * 15);
         return *this;
     }
-    R &box(int x, int y, int w, int h, int text, int answer) {
+    R &box(int x, int y, int w, int h, Text text, Text answer) {
         r.setBox(x * 15, y * 15, w * 15, h * 15);
-        // text and answer are numbers of lines in the text table written by main: in question 5
-        // the box gets 15, "图层1", and 17, "图层2".
-        r.setBoxTexts(text, answer);
-        return *this;
-    }
-    R &answer(int line) {
-        r.setAnswerLine(line);
-        return *this;
-    }
-    R &hint(int x, int y, int line) {
-        r.setHint(x * 15, y * 15, line);
+        // text and answer are stored as their line numbers in the text table: in question 5 the
+        // box gets OldLayer, line 15, and NewLayer, line 17.
+        r.setBoxTexts(int(text), int(answer));
+        return *this;
+    }
+    R &answer(Text line) {
+        r.setAnswerLine(int(line));
+        return *this;
+    }
+    R &hint(int x, int y, Text line) {
+        r.setHint(x * 15, y * 15, int(line));
         return *this;
     }
     R &menuBar(int x, int y) {
@@ -223,78 +296,67 @@
     menu[170] = QStringLiteral("窗口缩放(&W)|范围缩放(&E)");
     write(program + QStringLiteral("/sMenu.sys"), menu);
 
-    // Line n of the text table is texts[n - 1], as the trailing numbers show; box and hint values
-    // in the step records refer to these numbers.
-    const QStringList texts{
-        QStringLiteral("单击“绘图”工具栏中的“直线”按钮"), // 1
-        QStringLiteral("100,100"),                        // 2
-        QStringLiteral("指定第一点：100,100"),            // 3
-        QStringLiteral("@200,0"),                         // 4
-        QStringLiteral("指定下一点：@200,0"),             // 5
-        QStringLiteral("按回车键结束命令"),               // 6
-        QStringLiteral("选择“绘图”菜单中的“直线”命令"),   // 7
-        QStringLiteral("在绘图区域单击鼠标右键"),         // 8
-        QStringLiteral("选择“重复LINE”"),                 // 9
-        QStringLiteral("按回车键"),                       // 10
-        QStringLiteral("把小方块拖到右边的框中"),         // 11
-        QStringLiteral("把滑块拖到右端"),                 // 12
-        QStringLiteral("双击图中的直线"),                 // 13
-        QStringLiteral("从左上向右下拉出选择窗口"),       // 14
-        QStringLiteral("图层1"),                          // 15
-        QStringLiteral("将名称改为 图层2|图层2"),         // 16
-        QStringLiteral("图层2"),                          // 17
-        QStringLiteral("line|l"),                         // 18
-        QStringLiteral("输入直线命令 L|line"),            // 19
-    };
+    // Each line of the text table is its number in three digits, then the text; box and hint
+    // values in the step records are these numbers.
     QStringList table;
-    for (int i = 0; i < texts.size(); ++i)
-        table << QString::number(i + 1).rightJustified(3, u'0') + texts[i];
+    for (const TextSpec &spec : TextTable)
+        table << QString::number(int(spec.text)).rightJustified(3, u'0') + QString::fromUtf16(spec.content);
     write(data + QStringLiteral("288890.rar"), table);
 
-    // Five questions, each a list of steps closed by R("9999"). Every first step names the drawn
-    // screen 100001, and every other picture id except "888888" is one saved below.
-    const QList<QList<sim::bank::StepRecord>> questions{
-        {R("0001", "100001").zone(4, 78, 24, 24).hint(40, 80, 1),
-         R("0000").box(44, 538, 700, 16, 0, 2).hint(300, 520, 3),
-         R("0000").box(44, 538, 700, 16, 0, 4).hint(300, 520, 5),
-         R("0000").box(44, 538, 700, 16, 0, 0).hint(300, 520, 6).pic(1, 200, 200, "100002"),
-         R("9999").pic(1, 200, 200, "888888")},
-        {R("A720", "100001").menuBar(8, 24).zone(332, 24, 54, 18).hint(300, 60, 7),
-         R("0020").box(44, 538, 700, 16, 0, 2).hint(300, 520, 3), R("9999")},
-        {R("0003", "100001").zone(34, 74, 760, 400).hint(300, 300, 8),
-         R("3120").zone(34, 74, 760, 400).hint(300, 300, 9), R("6002").hint(300, 300, 10).pointer("S0002"),
-         R("9999")},
-        {R("0050", "100001")
-             .pic(1, 100, 150, "100004")
-             .zone2(100, 150, 40, 40)
-             .zone(500, 150, 120, 120)
-             .hint(200, 320, 11)
-             .pointer("S0005"),
-         R("8002").pic(1, 530, 190, "100004").pic(5, 100, 400, "100005").target(600, 400).hint(200, 320, 12),
-         R("9999")},
-        {R("0002", "100001").pic(1, 200, 200, "100002").zone(200, 200, 300, 150).hint(200, 120, 13),
-         R("0040").zone2(150, 150, 10, 10).zone(520, 380, 80, 60).hint(200, 120, 14),
-         R("0021").box(300, 300, 140, 20, 15, 17).hint(300, 330, 16),
-         R("0000").box(44, 538, 700, 16, 0, 18).hint(300, 520, 19), R("9999")},
+    // Five questions, each a text and a list of steps closed by R("9999"). Every first step names
+    // the drawn screen, and every other picture id except "888888" is one saved below.
+    const QList<Question> questions{
+        {QStringLiteral("用直线命令从点(100,100)画到点(300,100)。"),
+         {R("0001", ScreenPicture).zone(4, 78, 24, 24).hint(40, 80, Text::ClickLineTool),
+          R("0000").box(44, 538, 700, 16, Text::None, Text::FirstPoint).hint(300, 520, Text::EnterFirstPoint),
+          R("0000").box(44, 538, 700, 16, Text::None, Text::NextPoint).hint(300, 520, Text::EnterNextPoint),
+          R("0000")
+              .box(44, 538, 700, 16, Text::None, Text::None)
+              .hint(300, 520, Text::EndWithReturn)
+              .pic(1, 200, 200, LinesPicture),
+          R("9999").pic(1, 200, 200, "888888")}},
+        {QStringLiteral("用“绘图”菜单启动直线命令，第一点为(100,100)。"),
+         {R("A720", ScreenPicture).menuBar(8, 24).zone(332, 24, 54, 18).hint(300, 60, Text::ChooseLineMenu),
+          R("0020").box(44, 538, 700, 16, Text::None, Text::FirstPoint).hint(300, 520, Text::EnterFirstPoint),
+          R("9999")}},
+        {QStringLiteral("用右键菜单重复上一个命令，然后按回车键。"),
+         {R("0003", ScreenPicture).zone(34, 74, 760, 400).hint(300, 300, Text::RightClickDrawing),
+          R("3120").zone(34, 74, 760, 400).hint(300, 300, Text::ChooseRepeatLine),
+          R("6002").hint(300, 300, Text::PressReturn).pointer("S0002"), R("9999")}},
+        {QStringLiteral("把小方块拖到框中，再把滑块拖到右端。"),
+         {R("0050", ScreenPicture)
+              .pic(1, 100, 150, SquarePicture)
+              .zone2(100, 150, 40, 40)
+              .zone(500, 150, 120, 120)
+              .hint(200, 320, Text::DragSquare)
+              .pointer("S0005"),
+          R("8002")
+              .pic(1, 530, 190, SquarePicture)
+              .pic(5, 100, 400, SliderPicture)
+              .target(600, 400)
+              .hint(200, 320, Text::DragSlider),
+          R("9999")}},
+        {QStringLiteral("双击直线，用选择窗口选中对象，把图层名改为“图层2”，再输入直线命令。"),
+         {R("0002", ScreenPicture)
+              .pic(1, 200, 200, LinesPicture)
+              .zone(200, 200, 300, 150)
+              .hint(200, 120, Text::DoubleClickLine),
+          R("0040").zone2(150, 150, 10, 10).zone(520, 380, 80, 60).hint(200, 120, Text::DragSelection),
+          R("0021").box(300, 300, 140, 20, Text::OldLayer, Text::NewLayer).hint(300, 330, Text::RenameLayer),
+          R("0000").box(44, 538, 700, 16, Text::None, Text::LineCommand).hint(300, 520, Text::EnterLineCommand),
+          R("9999")}},
     };
     QStringList steps;
     QStringList index;
-    const QStringList textsOfQuestions{
-        QStringLiteral("用直线命令从点(100,100)画到点(300,100)。"),
-        QStringLiteral("用“绘图”菜单启动直线命令，第一点为(100,100)。"),
-        QStringLiteral("用右键菜单重复上一个命令，然后按回车键。"),
-        QStringLiteral("把小方块拖到框中，再把滑块拖到右端。"),
-        QStringLiteral("双击直线，用选择窗口选中对象，把图层名改为“图层2”，再输入直线命令。"),
-    };
     for (int q = 0; q < questions.size(); ++q) {
         // All steps of all questions go into one file, one question after another with no
         // separator; each index line records its question's step count.
-        for (const auto &r : questions[q])
+        for (const auto &r : questions[q].steps)
             steps << r.line;
         // "Q", then the question number in three digits, the step count in two and the text:
         // question 1, with five steps, gives "Q00105用直线命令从点(100,100)画到点(300,100)。".
         index << QStringLiteral("Q%1").arg(q + 1, 3, 10, QLatin1Char('0')) +
-                     QString::number(questions[q].size()).rightJustified(2, u'0') + textsOfQuestions[q];
+                     QString::number(questions[q].steps.size()).rightJustified(2, u'0') + questions[q].text;
     }
     write(data + QStringLiteral("288820.rar"), steps);
     write(data + QStringLiteral("288870.rar"), index);
@@ -307,18 +369,19 @@
             ok = false;
         }
     };
-    save("100001", drawScreen());
+    save(ScreenPicture, drawScreen());
     // A 300 by 150 picture with two white lines, placed at (200, 200) in questions 1 and 5.
-    save("100002", drawPicture({300, 150}, [](QPainter &p) {
+    save(LinesPicture, drawPicture({300, 150}, [](QPainter &p) {
              p.setPen(QPen(Qt::white, 1));
              p.drawLine(10, 140, 290, 140);
              p.drawLine(10, 140, 200, 10);
          }));
     // The cyan square sits at (100, 150) in question 4, the same place and the same 40 by 40 size
     // as that step's zone2.
-    save("100004", drawPicture({40, 40}, [](QPainter &p) { p.fillRect(6, 6, 28, 28, QColor(0, 200, 255)); }));
+    save(SquarePicture,
+         drawPicture({40, 40}, [](QPainter &p) { p.fillRect(6, 6, 28, 28, QColor(0, 200, 255)); }));
     // The slider, put at (100, 400) in question 4's second step.
-    save("100005", drawPicture({60, 20}, [](QPainter &p) {
+    save(SliderPicture, drawPicture({60, 20}, [](QPainter &p) {
              p.fillRect(0, 0, 60, 20, QColor(212, 208, 200));
              p.setPen(Qt::black);
              p.drawRect(0, 0, 59, 19);
